The tests of the end report leave out the pile/soil model writer, the fifth kind of result writer. A change that closed it at the wrong point, or not at all, would pass unnoticed. The error end is checked with the matrix interface file writer alone, so the closing order after an error is not pinned either. Nothing checks that a pile/soil model file which fails at its close stops the matrix interface file writer from hearing of a normal end. Cover these cases, because that notice lets a rewritten file replace the earlier one.

The normal-end test installs four recording writers: `Mif`, `Utl`, `Eqs` and `Logger`. It expects the order `AXC`, `EQS`, `UTL`, `MIF NORMAL END`, `MIF`, and then checks that four accessors return null. The owner of the result writers has a fifth slot, reached through `USFWRITER`, and its documented closing order puts that writer after the code-check report and before the matrix interface file. The test says nothing about this slot.

The gap has a concrete consequence. Suppose the end report destroyed the pile/soil model writer after the matrix interface file writer. With the present four writers the recorded vector would still be `AXC`, `EQS`, `UTL`, `MIF NORMAL END`, `MIF`, and the test would pass. With a `Usf` writer installed as well, the correct vector is `AXC`, `EQS`, `UTL`, `USF`, `MIF NORMAL END`, `MIF`, and the wrong order would give `USF` at the end instead. The comparison then fails at once.

The error-end test is narrower still. It sets `IERR` to 1, installs one `Mif` writer and expects a vector holding just `MIF`. That proves the notice is withheld, but with a single writer there is no order to observe. Installing all five kinds gives `AXC`, `EQS`, `UTL`, `USF`, `MIF`. This keeps the original check, since an unwanted `MIF NORMAL END` would still break the comparison, and it also pins the order on the error path.

Both tests need the same five writers, so I put the installation into one helper in the anonymous namespace, `InstallAllWriters`. It takes the state and the shared order vector. It installs the writers in the reverse of the expected closing order, so a close that simply followed the order of installation could not produce the expected vector by accident. The present normal-end test already reverses its order for what is probably the same reason.

The third case lies between the other two. The run reaches the end report with no error, but the pile/soil model file fails when its writer is destroyed. The owner's contract says that the matrix interface file writer is told of a normal end when every close so far has succeeded. The notice matters because the rewritten file then takes its final name even when no records were written, so a false notice could replace a good file after a failed run.

To produce that failure I derive a local `FailingUsf` from `Usf`, whose destructor calls `Common::NoteFailedWrite("PileSoil.fem")`. This is the channel meant for a writer that can only discover a failed write while it closes its file. Redirecting a real unit to a full device would be the alternative, but the recording writers own no files, so the failure would not come from a writer's close at all. A note made in the destructor puts the failure at exactly the moment I want to test.

In that test I install just `FailingUsf` and `Mif`, not the full set. Calling `InstallAllWriters` first and then replacing its `Usf` would destroy the recording one during the set-up, and a stray `USF` would stand at the front of the vector. With the two writers the expected vector is `USF`, `MIF`. The derived destructor notes the failure before the base destructor records `USF`, so the failure is known by the time the matrix interface file writer's turn comes. If the notice were sent regardless, the vector would be `USF`, `MIF NORMAL END`, `MIF`.

The order alone does not show that the run ends as a failure, so the same test also expects `FailedanalysisException` from `PRGLOG` with code -1. It then reads `TAVRIN.MLG` and `TAVRIN.LIS` and expects in each the `WRITE ERROR FOR FILE` line that names `PileSoil.fem` with `IERR=    1`, together with the error exit line. It also requires that the normal exit line is absent. I look these lines up with `Contains`, because their exact distance from the end of the file is not what this case is about.

The accessor check in the normal-end test grows by one term, `ResultWriters::USFWRITER(c)`. Without it, a writer that recorded `USF` but was still handed out afterwards would go unseen. The comment above the test counts four writers, so it has to change to five and mention where `USF` stands. The comment in the error-end test says that just `MIF` is recorded, and it needs the same correction.

The recording type `Usf` already exists beside the other four and takes the same shared vector, so a using-declaration is enough to bring it in and no header has to change. The order vector is passed as `tavrintest::Order`, which is the type that `std::make_shared<std::vector<std::string>>()` returns. The expected vectors now contain commas, so in the `EXPECT_EQ` calls they need parentheses around them, as the normal-end test already does.

@@ -25,6 +25,7 @@
 using tavrintest::Logger;
 using tavrintest::Mif;
 using tavrintest::Eqs;
+using tavrintest::Usf;
 using tavrintest::Utl;
 using tavrintest::State;
 
@@ -42,6 +43,17 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// Installs a recording writer of each of the five kinds, in the reverse of the order in which the
+// end report destroys them.
+void InstallAllWriters(TavrinCommon& cmn, const tavrintest::Order& order) {
+    auto& writers = Print::ResultWriters::Of(cmn);
+    writers.Install(std::make_unique<Mif>(order));
+    writers.Install(std::make_unique<Usf>(order));
+    writers.Install(std::make_unique<Utl>(order));
+    writers.Install(std::make_unique<Eqs>(order));
+    writers.Install(std::make_unique<Logger>(order));
 }
 
 }  // namespace
@@ -249,8 +261,9 @@
     EXPECT_EQ(Lines(s.RunLog()), expected);
 }
 
-// Four writers are installed. The expected order shows the logger ("AXC") destroyed first and the
-// matrix interface file writer last, after it gets its normal-end notice.
+// All five writers are installed. The expected order shows the logger ("AXC") destroyed first, the
+// pile/soil model writer ("USF") fourth and the matrix interface file writer last, after it gets
+// its normal-end notice.
 TEST(ProgressLog, NormalEndReportDestroysTheWritersInOrderAndReturns) {
     State s;
     TavrinCommon& c = *s.cmn;
@@ -259,20 +272,17 @@
     // of this test.
     c.io.open(28, "TAVRIN_EQSTIFF.LIS").status("new");
     auto order = std::make_shared<std::vector<std::string>>();
-    Print::ResultWriters::Of(c).Install(std::make_unique<Mif>(order));
-    Print::ResultWriters::Of(c).Install(std::make_unique<Utl>(order));
-    Print::ResultWriters::Of(c).Install(std::make_unique<Eqs>(order));
-    Print::ResultWriters::Of(c).Install(std::make_unique<Logger>(order));
+    InstallAllWriters(c, order);
     s.clock->milliseconds = 0;
     PRGLOG(c, 1);
     // 61,500 ms since the start is printed as 61 seconds.
     s.clock->milliseconds = 61'500;
     // With IERR 0 the end report returns without raising.
     ASSERT_NO_THROW(PRGLOG(c, -1, c.IZERO, c.IZERO, 0));
-    EXPECT_EQ(*order, (std::vector<std::string>{"AXC", "EQS", "UTL", "MIF NORMAL END", "MIF"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"AXC", "EQS", "UTL", "USF", "MIF NORMAL END", "MIF"}));
     using Print::ResultWriters;
     EXPECT_FALSE(ResultWriters::AXCLOGGER(c) || ResultWriters::EQSWRITER(c) || ResultWriters::UTLWRITER(c) ||
-                 ResultWriters::MIFWRITER(c));
+                 ResultWriters::USFWRITER(c) || ResultWriters::MIFWRITER(c));
     EXPECT_EQ(c.IERR, 0);
 
     // The end report closed the run log and the listing itself.
@@ -458,12 +468,37 @@
 // error the end report destroys it without the notice, and it leaves the
 // file as it was.
 TEST(ProgressLog, ErrorEndDoesNotTellTheMatrixInterfaceFileWriterOfANormalEnd) {
-    // With IERR 1 the writer is destroyed without a normal-end notice, so only "MIF" is recorded.
+    // With IERR 1 the five writers are destroyed in the order of a normal end, but no normal-end
+    // notice is recorded before "MIF".
+    State s;
+    TavrinCommon& c = *s.cmn;
+    auto order = std::make_shared<std::vector<std::string>>();
+    InstallAllWriters(c, order);
+    c.IERR = 1;
+    EXPECT_THROW(PRGLOG(c, -1, c.IZERO, c.IZERO, 0), Common::FailedanalysisException);
+    EXPECT_EQ(*order, (std::vector<std::string>{"AXC", "EQS", "UTL", "USF", "MIF"}));
+}
+
+// The pile/soil model is closed before the matrix interface file. When its
+// close fails, the end is no longer a normal one, and the matrix interface
+// file writer is destroyed without the notice.
+TEST(ProgressLog, FailedCloseOfAnEarlierWriterWithholdsTheNormalEndNotice) {
+    struct FailingUsf : Usf {
+        using Usf::Usf;
+        // Noted before the base class records "USF".
+        ~FailingUsf() override { Common::NoteFailedWrite("PileSoil.fem"); }
+    };
     State s;
     TavrinCommon& c = *s.cmn;
     auto order = std::make_shared<std::vector<std::string>>();
     Print::ResultWriters::Of(c).Install(std::make_unique<Mif>(order));
-    c.IERR = 1;
+    Print::ResultWriters::Of(c).Install(std::make_unique<FailingUsf>(order));
     EXPECT_THROW(PRGLOG(c, -1, c.IZERO, c.IZERO, 0), Common::FailedanalysisException);
-    EXPECT_EQ(*order, std::vector<std::string>{"MIF"});
-}
+    EXPECT_EQ(*order, (std::vector<std::string>{"USF", "MIF"}));
+    for (const char* file : {"TAVRIN.MLG", "TAVRIN.LIS"}) {
+        const auto lines = Lines(testsupport::ReadFile(file));
+        EXPECT_TRUE(Contains(lines, " **** SR/PRGLOG : WRITE ERROR FOR FILE \"PileSoil.fem\"  IERR=    1")) << file;
+        EXPECT_TRUE(Contains(lines, "  ERROR EXIT FROM TAVRIN")) << file;
+        EXPECT_FALSE(Contains(lines, "  NORMAL EXIT FROM TAVRIN")) << file;
+    }
+}
